When the helper reports a failed command, the error built for it puts the helper's message into the user's sentence exactly as it arrived. A trailing newline ends up in the sentence. A blank message leaves the sentence without a reason, even when the failure reply that came with it holds a usable "error" or "message" text. Users and log readers should get the reason whenever message or reply contains one, without surrounding whitespace. If neither does, the sentence should not end in a stray colon or space. The stored message and reply must stay exactly as received.

The weakness is in how the phrase of a failed command gets its argument. `describeHelperCase` handles `commandFailed` by passing `message` directly to `i18n::phrase` as the only argument for `error.helper.command_failed`. The factory `HelperError::commandFailed` receives the whole reply as well, but it stores that in `reply_` only after the constructor has run, and its comment says outright that the phrase was built from `message` alone. So whatever `message` looks like goes into the sentence, and nothing in the reply can make up for a poor one.

Two kinds of input go wrong. The first is text with whitespace around it, which is common when a helper forwards the output of a command. With the message "disk full\n", the argument today is "disk full\n", so both the shown and the English form contain the newline. If the pattern puts the argument last, as it probably does, the text ends in a line break, and `categorisedLogText` then appends the category word on the next line of the log. With the new lines the argument is "disk full".

The second kind is a blank message. `HelperExchange.cpp` calls `commandFailed(failureText(reply), reply)`, and `HelperError.h` documents the message as the reply's "error" text or its "message". Suppose the message is empty and the reply is {"success": false, "error": "", "message": "unit is masked"}. Today the argument is the empty string, and "unit is masked" survives only inside `reply()`. With the new lines the argument is "unit is masked". Whether `failureText` can really return a blank string for such a reply still has to be checked, but the factory accepts any `QString`, so it should not depend on that.

I want the choice of reason in one small function, `commandFailureReason`. It trims `message` and returns it if anything is left. Otherwise it looks at "error" and then "message" in the reply, which is the order the header documents. `QJsonValue::toString()` gives an empty string for a missing member or one of another type, so a numeric or object-valued "error" is simply passed over. A message with real content always wins, so a caller that supplies its own wording keeps it, and one without surrounding whitespace produces the same argument as before.

That leaves the case where neither source says anything, for instance an empty message with the default empty reply. A separate wording without a placeholder would be the obvious answer, but it needs a new key in the language tables, and `phrase` returns the key itself when a table lacks it. I prefer to keep the existing key and remove the colon and whitespace that an empty argument leaves at the end. If the English pattern has the form "command failed: %1", today's text is "command failed: " and the new one is "command failed". The Chinese form may use the full-width colon, so `withoutTrailingSeparator` accepts both colons. The actual patterns should be checked in the tables, because this step assumes that the argument comes last.

That removal must happen only when the reason is empty. A helper text such as "cannot parse line 3:" ends in a colon of its own, and cutting it would alter what the helper said. For the same reason I use `trimmed()` and not `simplified()`: line breaks inside a longer message may separate meaningful lines, and collapsing them is a different decision from cleaning the ends.

The order of operations in the factory needs care. The elements of a braced initialiser are evaluated from left to right, and `message` is a by-value parameter of the constructor. If I called `describeCommandFailed` inside the braces after `std::move(message)`, it would read a moved-from string. I therefore build the description in a local variable first, while `message` and `reply` are both intact, and pass it through the optional `description` parameter that the constructor already has. No signature has to change. `describeHelperCase` goes through the same function with an empty reply, so both routes word the failure alike.

Tidying `message` itself before storing it would be shorter, but it would change what `message()` returns. The file's opening comment promises that message, detail and reply are raw data, and code that compares or forwards the helper's text may rely on that. Only the argument of the phrase is cleaned, so `message()` still returns "disk full\n" in the first example, and `reply()` still returns the whole object. The category is not involved either, since `commandFailed` passes the same case as before.

A test should pin down that "disk full\n" and "disk full" give equal `text()` and equal `logText()`, while `message()` keeps the newline. It should also check that a blank message takes the reply's "error", or its "message" when "error" is blank too, and that a non-blank message is preferred over both. A last case with no reason anywhere should assert that neither text ends in a space or a colon, in both shipped languages.

@@ -2,20 +2,63 @@
  * Builds the errors of helper requests, each with a case for code to branch on, a category and a
  * translated phrase for the user. The static factories go through one private constructor, which
  * derives the category from the case, takes the phrase from the case or the caller, and hands both
- * to the Error base. Message, detail and reply are kept beside them as raw data.
+ * to the Error base. Message, detail and reply are kept beside them as raw data; only the phrase
+ * of a failed command gets a tidied reason.
  */
 #include "menubar/core/HelperError.h"
 
 #include "common/i18n/TranslatedError.h"
 
+#include <QChar>
+
+#include <utility>
+
 namespace tarnwick::core {
 
 namespace {
 
+// Why the command failed, without surrounding whitespace: `message`, or when that is blank the
+// reply's "error" or "message" text. Empty when none of them says anything.
+QString commandFailureReason(const QString& message, const QJsonObject& reply) {
+    const QString reason = message.trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    for (const QString& key : {QStringLiteral("error"), QStringLiteral("message")}) {
+        const QString replyText = reply.value(key).toString().trimmed();
+        if (!replyText.isEmpty())
+            return replyText;
+    }
+    return {};
+}
+
+// `text` without the colon (ASCII or full-width) and whitespace that an empty argument leaves at
+// its end.
+QString withoutTrailingSeparator(const QString& text) {
+    auto length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && last != QChar(u':') && last != QChar(u'\uFF1A'))
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
+i18n::Phrase describeCommandFailed(const QString& message, const QJsonObject& reply) {
+    const QString reason = commandFailureReason(message, reply);
+    i18n::Phrase text = i18n::phrase(QStringLiteral("error.helper.command_failed"), {reason});
+    // A reason may end in a colon of its own, so the end is cut only when there is no reason.
+    if (reason.isEmpty()) {
+        text.shown = withoutTrailingSeparator(text.shown);
+        text.english = withoutTrailingSeparator(text.english);
+    }
+    return text;
+}
+
 i18n::Phrase describeHelperCase(HelperError::Case c, const QString& message) {
     switch (c) {
     case HelperError::Case::commandFailed:
-        return i18n::phrase(QStringLiteral("error.helper.command_failed"), {message});
+        return describeCommandFailed(message, {});
     case HelperError::Case::notInstalled:
         return i18n::phrase(QStringLiteral("error.helper.not_installed"));
     case HelperError::Case::notRunning:
@@ -57,9 +100,10 @@
     , detail_(std::move(detail)) {}
 
 HelperError HelperError::commandFailed(QString message, QJsonObject reply) {
-    HelperError error{Case::commandFailed, std::move(message), {}};
-    // The constructor takes no reply, so it is added afterwards; the phrase was already built from
-    // message alone.
+    // The phrase may need the reply as well as the message, so it is built before either is moved.
+    i18n::Phrase description = describeCommandFailed(message, reply);
+    HelperError error{Case::commandFailed, std::move(message), {}, std::move(description)};
+    // The constructor takes no reply, so it is added afterwards.
     error.reply_ = std::move(reply);
     return error;
 }
